A responder chain that leads back to a responder already passing the event on, such as a view controller whose next responder is itself, recurses until the stack overflows. Such a loop should count as the chain's end, so that one wiring mistake leaves an event unhandled instead of crashing the application.

`passOn` asks `nextResponder()` for the next object and calls the same event method on it, and it reaches `noResponderFor` only when that answer is null. In a closed chain the answer is never null, so if no responder in the loop handles the event, the calls nest without limit. This is easy to cause: a view controller is inserted as the next responder of its view and must answer its own next responder. If it answers the view's `nextResponder()` rather than the view's default one, it gets itself back.

I want the loop to end only after the responders in it have had their turn, because one of them may handle the event. Walking the chain ahead of time would find the loop but would not show which responders have already passed the event on. So each running `passOn` records its responder, event and method in a `Pass` on the stack, linked to the pass outside it. If the next responder already has a running pass for the same event and method, the current responder calls `noResponderFor`. A check when the next responder is set would miss subclasses that override `nextResponder()`.

Take a view A whose next responder is B, where B answers A and neither handles `mouseDown`. Today A calls B, B calls A, and this repeats until the stack runs out. With the passes recorded, A calls B, B finds A's pass still running, and `noResponderFor` runs on B. A responder that is its own next responder finds its own pass and calls `noResponderFor` at once. A chain from A to B to null still ends in B's `noResponderFor`.

The event and method are part of the match so that a different event dispatched from inside a handler, or the same event rerouted to another method, does not look like a loop. The standard leaves equality of pointers to virtual members unspecified, but the usual compilers should compare them as expected here. The destructor restores the outer pass, also when a handler throws, and does not touch the responder, which a handler may have destroyed. A plain global suffices because responders are main thread only. Tests should pin down the self loop, the two-responder loop with one call each, and a second dispatch of the same event after the first returns.

@@ -7,6 +7,25 @@
 #include "platform/ui/Responder.h"
 
 namespace corvex {
+
+namespace {
+
+struct Pass;
+// The innermost running passOn; a plain global, since responders are main thread only.
+const Pass* innermostPass = nullptr;
+
+// One running passOn, linked to the one it is nested in.
+struct Pass
+{
+    ~Pass() { innermostPass = outer; }
+
+    const Responder* responder;
+    const Event* event;
+    void (Responder::*method)(const Event&);
+    const Pass* outer;
+};
+
+} // namespace
 
 // A null responder leaves mLife empty, and an empty weak_ptr counts as expired, so get answers
 // null.
@@ -30,9 +49,18 @@
 
 void Responder::passOn(const Event& event, void (Responder::*method)(const Event&))
 {
+    Responder* next = nextResponder();
+    const Pass pass{this, &event, method, innermostPass};
+    innermostPass = &pass;
+    // A next responder that is already passing this event on closes a loop: the chain ends here.
+    for (const Pass* p = &pass; p && next; p = p->outer) {
+        if (p->responder == next && p->event == &event && p->method == method)
+            next = nullptr;
+    }
+
     // The member pointer dispatches virtually, so the next responder's override runs: a mouseDown
     // passed on reaches the next responder's mouseDown, and so on up the chain.
-    if (Responder* next = nextResponder())
+    if (next)
         (next->*method)(event);
     else
         noResponderFor(event);
